A picture whose file declares an alpha channel is often fully opaque, yet its AVIF or TIFF output still carries that channel. In a TIFF, which is uncompressed, it makes up a quarter of the samples, and in an AVIF it is one more plane to code. Neither tells a viewer anything.

When every pixel is opaque, AVIF and TIFF output should be written as plain RGB. A picture with any transparent or partly transparent pixel keeps its alpha as today, and the other formats stay as they are. The memory reckoned for TIFF output should allow for the extra conversion.

Both `write_avif` and `write_tiff` choose the layout they hand to their encoder with `rgb_or_rgba8`. That function asks one question, `picture.has_alpha()`, which is a property of the layout and says nothing about the values in the channel. An `Rgba8` picture with 255 in every alpha sample is therefore treated exactly like a cut-out with holes in it.

The cost differs between the two formats. The TIFF encoder writes without compression, so the fourth sample is paid for in full: a 5000 × 5000 `Rgba8` picture has 100,000,000 bytes of samples, of which 25,000,000 are the constant 255. For AVIF the constant plane should code down to little, but libavif still has to quantise and code it, and the file then announces an alpha channel to every reader that opens it.

What I need is a test of the samples themselves. `is_opaque` answers it, and `rgb_unless_transparent` turns the answer into `Rgb8` or `Rgba8`. The two writers then call that function instead of `rgb_or_rgba8`, and the conversion still goes through `picture_in_layout` with the same `holder`, so each of them still converts the picture at most once.

I could put the test straight into `rgb_or_rgba8`, which would be a smaller change. That function is shared, though, and I do not want the other formats to move along unasked. libwebp probably looks for transparency on its own when it is given RGBA, so a scan and a copy there would buy nothing. In a PNG, deflate probably shrinks a constant channel to very little, and a further copy would weigh on a format whose output is also held in memory. A separate function keeps the new behaviour to the two formats that gain from it.

Another candidate is `grey_form`, which already drops an opaque alpha. It does so only for pictures whose every pixel is grey, however, and it answers with a grey layout. `encode_tiff` and `encode_avif` take RGB or RGBA, so its result would have to be converted back, and a colour photograph would get no answer from it at all.

The scan has to cope with each sample type, because the test runs on the picture as it arrives, before any conversion to 8 bits. `layout_sample_type` selects `std::uint8_t`, `std::uint16_t` or `float`, and `kOpaqueAlpha` gives the value that counts as fully opaque: 255, 65535 or 1. Alpha is the last channel in both kinds of layout that have one, so the loop starts at `channels - 1` and steps by `channels`. That handles grey with alpha at two channels and RGBA at four with the same code.

Floats need a little care. `convert.h` says that they are clamped to 0..1 on the way to integer depths, so an alpha of 1.5 ends up opaque and should count as such, which is why the comparison is `>=` and not equality. I write it as `!(row[at] >= kOpaqueAlpha<T>)` so that a NaN counts as not opaque. The picture then keeps its alpha, which is the safe direction when the value makes no sense.

A 16-bit alpha just below 65535 could round to 255 in the 8-bit output, and by my test it still counts as not opaque. I accept that. Matching the rounding would tie this test to the exact arithmetic of the conversion, and the only loss is that such a picture is written the way it is today. The error never goes the other way, so no visible transparency can be lost.

Take a 2 × 1 `Rgba8` picture with the samples 10, 20, 30, 255 and 40, 50, 60, 255. At present `has_alpha()` is true, `rgb_or_rgba8` answers `Rgba8`, and the TIFF encoder receives all eight samples. With the new test, indices 3 and 7 both hold 255, the layout becomes `Rgb8`, and the encoder receives 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the scan stops at index 7, the answer is `Rgba8`, and `picture_in_layout` returns the picture itself, just as it does now.

A picture without alpha never reaches the scan. `is_opaque` returns true at once when `has_alpha()` is false, and the layout is `Rgb8`, the same answer as `rgb_or_rgba8` gives. For a picture that does use its transparency, the scan usually ends early, because it returns at the first pixel that is not opaque. The full pass happens only when the alpha is about to be dropped, or when the lone transparent pixel sits near the end, and reading one sample per pixel is small beside encoding.

Memory is the part that is easy to overlook. An opaque `Rgba8` picture is passed through without a copy today, and from now on it needs an RGB copy of 3 bytes per pixel. For AVIF the row allows 20 bytes per pixel, and no alpha plane has to be coded in that case, so I expect the copy to fit in that allowance and leave the number alone.

For TIFF the row says 6, which the comment explains as the uncompressed file and its copy on the way out, so 3 bytes each for RGB. Adding the RGB copy of the picture makes 9, and I raise the row to that. The figure also covers an `Rgba8` picture that keeps its alpha, where the file and its copy come to 4 + 4 = 8 and already exceed 6. The job budget and peak code read these rows, so every TIFF job will be reckoned somewhat heavier: a 5000 × 5000 picture goes from 150,000,000 to 225,000,000 bytes for the encoder. I prefer that to a reckoning I know to be too low, and the comment above the table has to name the copy as well. Whether any test pins the old figure for TIFF still has to be checked.

Someone who inspects the outputs will notice that an AVIF or TIFF made from an opaque picture no longer reports an alpha channel. The pixels of the TIFF decode to the same colours, since a dropped alpha is simply left out of the conversion and the colour samples are not touched. Any reader that assumes an absent alpha to be opaque, which is the usual rule, shows the same picture.

Tests should pin down the decision on both sides. An opaque `Rgba8` picture written as TIFF should read back with three samples per pixel and unchanged colours, and the same picture with one alpha of 254 in its very last pixel should read back with four and that value intact, which proves that the scan reaches the end. A grey picture with an opaque alpha covers the two-channel step. For AVIF it is enough to check whether the decoded file has alpha in the opaque and in the transparent case, since its colours are lossy.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include "engines/image/encode_image.h"
 #include "engines/image/images_pdf.h"
@@ -26,6 +31,50 @@
     return picture.has_alpha() ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
 }
 
+// The alpha sample of an opaque pixel. A float above it is opaque too: the conversion
+// to 8 bits clamps it to 1.
+template <typename T>
+constexpr T kOpaqueAlpha = std::is_floating_point_v<T> ? T{1} : std::numeric_limits<T>::max();
+
+// Whether every alpha sample of the row, the last of each pixel's channels, is opaque.
+// A float that is not a number counts as not opaque.
+template <typename T> bool row_is_opaque(std::span<const T> row, std::size_t channels)
+{
+    for (std::size_t at = channels - 1; at < row.size(); at += channels) {
+        if (!(row[at] >= kOpaqueAlpha<T>)) return false;
+    }
+    return true;
+}
+
+template <typename T> bool rows_are_opaque(const Picture& picture)
+{
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        if (!row_is_opaque<T>(picture.row<T>(y), channels)) return false;
+    }
+    return true;
+}
+
+// Whether the picture has no alpha, or one that hides nothing. The samples are read at
+// their own depth, so a 16-bit alpha just short of the full value is not opaque.
+bool is_opaque(const Picture& picture)
+{
+    if (!picture.has_alpha()) return true;
+    switch (layout_sample_type(picture.layout)) {
+    case SampleType::U8: return rows_are_opaque<std::uint8_t>(picture);
+    case SampleType::U16: return rows_are_opaque<std::uint16_t>(picture);
+    case SampleType::F32: return rows_are_opaque<float>(picture);
+    }
+    return false;
+}
+
+// The 8-bit layout for the formats where an alpha channel costs room or time even when
+// every pixel is opaque: such a picture is written without it.
+PixelLayout rgb_unless_transparent(const Picture& picture)
+{
+    return is_opaque(picture) ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
+}
+
 // PNG keeps 8- and 16-bit pictures at their depth; float ones become 8-bit.
 PixelLayout png_layout(const Picture& picture)
 {
@@ -62,7 +111,7 @@
 std::string write_avif(const Picture& picture, Exif exif, const EncodeSettings& settings)
 {
     std::optional<Picture> holder;
-    return encode_avif(picture_in_layout(picture, rgb_or_rgba8(picture), holder), settings.quality, exif);
+    return encode_avif(picture_in_layout(picture, rgb_unless_transparent(picture), holder), settings.quality, exif);
 }
 
 std::string write_bmp(const Picture& picture, Exif, const EncodeSettings& settings)
@@ -73,7 +122,7 @@
 std::string write_tiff(const Picture& picture, Exif, const EncodeSettings&)
 {
     std::optional<Picture> holder;
-    return encode_tiff(picture_in_layout(picture, rgb_or_rgba8(picture), holder));
+    return encode_tiff(picture_in_layout(picture, rgb_unless_transparent(picture), holder));
 }
 
 std::string write_ico(const Picture& picture, Exif, const EncodeSettings&)
@@ -95,8 +144,10 @@
 
 // Bytes per pixel: webp its YUV and alpha planes, and the lossless coding of the alpha
 // plane; avif its YUV planes and the AV1 encoder's frames; jpg, bmp and pdf the picture
-// flattened to RGB, and the file; tiff the uncompressed file and its copy on the way
-// out; ico an RGBA copy (at most 256 pixels a side); png the compressed file.
+// flattened to RGB, and the file; tiff the RGB copy of a picture whose alpha is opaque,
+// the uncompressed file and its copy on the way out (an RGBA picture that keeps its
+// alpha needs no copy of its own, but 4 bytes for each of the other two); ico an RGBA
+// copy (at most 256 pixels a side); png the compressed file.
 constexpr std::array<ImageFormatRow, 8> kFormats{{
     // format, name, extension, keeps EXIF, deep samples, largest side, files called,
     // encodes in worker, encoder bytes per pixel, encoder
@@ -105,7 +156,7 @@
     {ImageFormat::Webp, "webp", "webp", true, false, std::nullopt, "", false, 10, write_webp},
     {ImageFormat::Avif, "avif", "avif", true, false, std::nullopt, "", true, 20, write_avif},
     {ImageFormat::Bmp, "bmp", "bmp", false, false, std::nullopt, "", false, 6, write_bmp},
-    {ImageFormat::Tiff, "tiff", "tiff", false, false, std::nullopt, "", false, 6, write_tiff},
+    {ImageFormat::Tiff, "tiff", "tiff", false, false, std::nullopt, "", false, 9, write_tiff},
     {ImageFormat::Ico, "ico", "ico", false, false, kIconSide, "icons", false, 4, write_ico},
     {ImageFormat::Pdf, "pdf", "pdf", false, false, std::nullopt, "", false, 6, write_pdf},
 }};
